On Linux, `ServerPause` sends its signals and never checks what came of them. If the recorded server process is gone, the test carries on as though the server were held still. If it is alive, the test may go on before the server has stopped. Under Wine the pause is confirmed. Please make Linux just as strict: the pause begins once the server is stopped, ends once it runs again, and fails with an error otherwise. On both platforms, a server that has already ended should be reported promptly as not running, and a failed pause should not leave the server stopped.

`ServerPause` has two implementations. Under Windows the constructor calls `signal_linux_process` and throws unless the state letter becomes "T". On Linux it calls `kill` with `SIGSTOP` and discards the return value, and the destructor does the same with `SIGCONT`. The class promises that no stream is called back while it lives, but on Linux nothing confirms that this is so.

There are two ways this can go wrong on Linux. The first is a PID that no longer names a process. `kill` then returns -1, the constructor finishes normally, and the test measures behaviour during a pause that never began. The second is timing: a successful `kill` means that the signal was sent, not that the target has already stopped. A test that looks at the streams straight afterwards may still see a callback.

Take a recorded PID of 4242 whose process has gone. On Linux today, `kill(4242, SIGSTOP)` fails, and the object is constructed anyway. Under Wine the same PID yields an empty state, which is never "T", so the loop makes all 250 attempts with a 20 ms sleep after each. After about five seconds it throws "The test audio server did not stop". That is an error, but a slow one, and it does not say that the server is missing.

The Windows branch already contains most of the answer. It sends a signal, reads the process's state letter and polls until a predicate holds. None of this is specific to Windows except how the signal is sent, where `/proc` is found and which call sleeps. I therefore want to share that logic rather than write a second polling loop for Linux.

Checking only the return value of `kill` would be a smaller change. It would catch the missing process, but not the delay before the stop, and it would not notice a zombie, which accepts signals without reacting to them. `waitpid` with `WUNTRACED` is no option either, because it works only for children of the caller, and the server is probably started by a script outside the test. The state in `/proc` answers the question for any process, and Wine already relies on it.

The platform part becomes small. Each side defines `LinuxSignal`, the constants `STOP_SIGNAL` and `CONTINUE_SIGNAL`, `PROC_DIRECTORY`, `send_signal` and `wait_a_moment`. Under Windows a signal is still a name given to the `kill` program, and on Linux it is the integer that the system call takes. `linux_process_state` then builds its path from `PROC_DIRECTORY`, which gives `Z:\proc\4242\stat` under Wine and `/proc/4242/stat` on Linux.

I keep `Sleep(20)` on the Windows side and use `std::this_thread::sleep_for` with 20 ms only on Linux. Some MinGW configurations have no `std::this_thread`, and I have no reason to make the Windows build depend on it. The interval is the same on both sides, so the limit of 250 attempts still means about five seconds.

The polling loop moves into `wait_until`, which takes any condition. `end_recorded` contains a second loop of the same shape, with the same 250 attempts and the same sleep, waiting for a positive PID in the file. It can use the helper too, and it still throws "A player did not start: " followed by the path when no PID arrives. That leaves the time limit written down once.

`signal_linux_process` also needs a way to give up early. A process that has ended can never reach "T", so waiting longer is pointless. I add `has_ended`, which is true for an empty state or "Z", the same test that `end_recorded` now writes as a lambda. The wait finishes when either the wanted state or the end is seen, and the function then returns whether the last state satisfies `reached`. For `end_recorded`, `has_ended` is itself the wanted state, so its outcome stays the same.

With this in place, PID 4242 with no process behind it gives an empty state on the first reading. The wait finishes at once, `is_stopped` is false for the empty string, and the constructor throws "The test audio server is not running". For a live server that is still in state "S" at the first reading, the loop sleeps 20 ms and reads again. Once it reads "T", the constructor returns.

The constructor has one more edge case, which matters more once Linux can throw there as well. When a constructor throws, the destructor does not run, so nobody would send `SIGCONT`. If the server took longer than five seconds to stop, it would remain stopped for every later test. I therefore send `CONTINUE_SIGNAL` before throwing "The test audio server did not stop". The Wine path has this gap today, and the shared constructor closes it there too. When the server has ended there is nothing to resume, so no signal is sent in that case.

The destructor sends the continue signal and waits until the state is no longer "T". If the server has gone away during the pause, the state is empty, which also counts as not stopped, so destruction returns without delay or complaint. On Linux the new part is the wait: the next test does not start against a server that is still stopped. If the server never leaves "T", the wait ends after the same five seconds, and the result is ignored, as it already is under Wine.

The state letter has a limit worth knowing: `/proc/<pid>/stat` reports the main thread. `SIGSTOP` stops the whole process, and its other threads follow at nearly the same moment, so I accept the letter as the confirmation, as the Wine code already does. Looking at every thread would mean walking a directory under `/proc` through Wine as well, which seems too much for this purpose. For callers, the class interface stays as it is, and an ordinary pause on Linux may take a few polling intervals longer.

A test should pin down three things on Linux. After construction, the server's state reads "T", and after destruction it reads something else. With a recorded PID whose process has ended, construction throws the "not running" message well before five seconds have passed. The late stop is harder to provoke on purpose, so I would check that path by reading it. The Wine build should be run too, because its `end_recorded` now goes through the shared wait.

@@ -1,10 +1,12 @@
 #include "server_playback.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace hushkeel::testing {
 
-#ifdef _WIN32
 namespace {
+
+#ifdef _WIN32
 
 // The Linux path of a file, for the Linux programs Wine starts.
 std::string unix_path(const std::filesystem::path& path) {
@@ -52,9 +55,31 @@
     CloseHandle(process.hProcess);
 }
 
+using LinuxSignal = const char*;  // its name, as the kill program takes it
+constexpr LinuxSignal STOP_SIGNAL = "STOP";
+constexpr LinuxSignal CONTINUE_SIGNAL = "CONT";
+constexpr const char* PROC_DIRECTORY = "Z:\\proc";
+
+void send_signal(long pid, LinuxSignal signal) {
+    start_linux_program("Z:\\bin\\kill -" + std::string(signal) + " " + std::to_string(pid));
+}
+
+void wait_a_moment() { Sleep(20); }
+#else
+using LinuxSignal = int;
+constexpr LinuxSignal STOP_SIGNAL = SIGSTOP;
+constexpr LinuxSignal CONTINUE_SIGNAL = SIGCONT;
+constexpr const char* PROC_DIRECTORY = "/proc";
+
+// Whether the signal took effect is told by the process's state, as under Wine.
+void send_signal(long pid, LinuxSignal signal) { static_cast<void>(kill(static_cast<pid_t>(pid), signal)); }
+
+void wait_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+#endif
+
 // The state letter of a Linux process ("R", "S", "T", "Z"...), empty once it is gone.
 std::string linux_process_state(long pid) {
-    std::ifstream stat("Z:\\proc\\" + std::to_string(pid) + "\\stat");
+    std::ifstream stat(std::filesystem::path(PROC_DIRECTORY) / std::to_string(pid) / "stat");
     std::string id;
     std::string name;
     std::string state;
@@ -62,18 +87,36 @@
     return state;
 }
 
-// Sends a signal to a Linux process and waits up to five seconds until
-// `reached` holds for its state; returns whether it did.
-bool signal_linux_process(long pid, const char* signal, const std::function<bool(const std::string&)>& reached) {
-    start_linux_program("Z:\\bin\\kill -" + std::string(signal) + " " + std::to_string(pid));
+bool is_stopped(const std::string& state) { return state == "T"; }
+
+// Gone, or a zombie that nobody has reaped.
+bool has_ended(const std::string& state) { return state.empty() || state == "Z"; }
+
+// Waits up to five seconds until `condition` holds; returns whether it did.
+bool wait_until(const std::function<bool()>& condition) {
     for (int attempt = 0; attempt < 250; ++attempt) {
-        if (reached(linux_process_state(pid))) {
+        if (condition()) {
             return true;
         }
-        Sleep(20);
+        wait_a_moment();
     }
     return false;
 }
+
+// Sends a signal to a Linux process and waits up to five seconds until
+// `reached` holds for its state, or until the process has ended and no other
+// state can follow; returns whether `reached` holds for the last state seen.
+bool signal_linux_process(long pid, LinuxSignal signal, const std::function<bool(const std::string&)>& reached) {
+    send_signal(pid, signal);
+    std::string state;
+    static_cast<void>(wait_until([&] {
+        state = linux_process_state(pid);
+        return reached(state) || has_ended(state);
+    }));
+    return reached(state);
+}
+
+#ifdef _WIN32
 
 // Starts `command` through a shell that first writes its PID into `pid_file`.
 void start_recorded(const std::string& command, const std::filesystem::path& pid_file) {
@@ -83,21 +126,19 @@
 // Ends the process that start_recorded() started with that PID file.
 void end_recorded(const std::filesystem::path& pid_file) {
     long pid = 0;
-    for (int attempt = 0; attempt < 250 && pid <= 0; ++attempt) {
+    const bool started = wait_until([&] {
         std::ifstream(pid_file) >> pid;
-        if (pid <= 0) {
-            Sleep(20);
-        }
-    }
-    if (pid <= 0) {
+        return pid > 0;
+    });
+    if (!started) {
         throw std::runtime_error("A player did not start: " + pid_file.string());
     }
     // Ended, or a zombie nobody reaps: either way no longer playing.
-    static_cast<void>(signal_linux_process(pid, "TERM", [](const std::string& state) { return state.empty() || state == "Z"; }));
-}
+    static_cast<void>(signal_linux_process(pid, "TERM", has_ended));
+}
+#endif
 
 }  // namespace
-#endif
 
 struct CablePlayer::Playback {
     std::filesystem::path scratch;
@@ -173,18 +214,22 @@
 
 }  // namespace
 
-#ifdef _WIN32
 ServerPause::ServerPause() : pid_(server_pid()) {
-    if (!signal_linux_process(pid_, "STOP", [](const std::string& state) { return state == "T"; })) {
-        throw std::runtime_error("The test audio server did not stop");
-    }
-}
+    if (signal_linux_process(pid_, STOP_SIGNAL, is_stopped)) {
+        return;
+    }
+    if (has_ended(linux_process_state(pid_))) {
+        throw std::runtime_error("The test audio server is not running");
+    }
+    // No destructor runs after a throw here, and a server that stops late
+    // would stay stopped for the tests that follow.
+    send_signal(pid_, CONTINUE_SIGNAL);
+    throw std::runtime_error("The test audio server did not stop");
+}
+
 ServerPause::~ServerPause() {
-    static_cast<void>(signal_linux_process(pid_, "CONT", [](const std::string& state) { return state != "T"; }));
-}
-#else
-ServerPause::ServerPause() : pid_(server_pid()) { kill(static_cast<pid_t>(pid_), SIGSTOP); }
-ServerPause::~ServerPause() { kill(static_cast<pid_t>(pid_), SIGCONT); }
-#endif
+    static_cast<void>(
+        signal_linux_process(pid_, CONTINUE_SIGNAL, [](const std::string& state) { return !is_stopped(state); }));
+}
 
 }  // namespace hushkeel::testing
